TmetFindEffect, TmetFindBinaryId and TmetFindBinaryPath each carry their own copy of the same binary search, including the test that keeps a key beyond the last one from being read. The copies differ only in how a key is read and compared, yet a reader has to check the loop and its bound three times, and a correction to one could miss the others. Please have the search logic stand in one place, so that each lookup states only what is particular to it. The results of all three lookups must stay exactly as they are, including -1 for a miss.

The three lookups at the end of this code all do the same thing. Each starts with lo at 0 and hi at the number of keys, halves the range until the two meet, and then accepts lo only if it is below the count and the key there equals the one sought. Nine lines of TmetFindEffect reappear almost word for word in TmetFindBinaryId and TmetFindBinaryPath. What differs is the count, the way key number mid is read, and the comparison.

Nothing is wrong with the results today, so this is purely a matter of upkeep. A binary search is short but easy to get subtly wrong: the midpoint, the choice between mid and mid + 1, and the order of the bound test and the key read all matter. The comment explaining that last point stands only in TmetFindEffect, although the other two lookups depend on it just as much. With one shared search, the explanation sits next to the code it describes and covers all three.

I will add a small function template, FindSorted, to the unnamed namespace after CompareNoCase. It takes the count and two callables that receive an index: less says whether the key at that index comes before the one sought, and equal says whether it is the one sought. It returns the index as int32_t, or -1. Each lookup then becomes one return statement that passes its count and two lambdas. Since the template is local to this source file, the declarations that callers use do not change.

The obvious alternative is std::lower_bound, as <algorithm> is already in use for std::max. It works on iterators, though, and these keys are reached by index through accessors such as TmetKey(data, i). TmetBinaryPath even builds a new std::wstring for each key. I would have to write an iterator over indices first, which is more code than the loop it replaces. A plain index loop fits the accessors better.

I also considered passing one callable that returns the key and letting the helper apply < and ==. That works for the two integer lookups but not for paths. TmetFindBinaryPath searches with CompareNoCase, which ignores ASCII case, and then accepts the hit only if TmetBinaryPath(data, lo) == path holds exactly. Ordering and equality are two different questions there, so the helper has to take them separately. A helper that returned only the position would be simpler, but each lookup would then repeat the bound test, and that is the part I most want to write once.

Take the effect keys 10, 20, 20, 40 from the comment above TmetFindEffect and search for 20. Under the present lines mid is 2, then 1, then 0. The first two probes lower hi to 2 and then to 1, the third raises lo to 1, and the result is 1, the first of the equal keys. FindSorted probes the same three indices with the same outcomes and also returns 1, so the comment stays true.

Now search the same keys for 50. Both versions probe index 2 and then index 3, find both keys smaller, and finish with lo at 4. Because 4 is not below the count of 4, the equality test is skipped and the result is -1. In the new form this relies on the && in FindSorted, which calls equal only after lo < count has passed. A search for 30 ends at index 3 instead, where the key is 40, so equal is called, gives false, and the result is again -1.

With a count of zero, the loop body never runs and 0 < 0 is false, so neither callable is invoked and no key is read, exactly as now. The early returns also stay where they are: TmetFindBinaryId gives up when TmetById is false, and TmetFindBinaryPath gives up when TmetById is true or path is null. The null test has to remain ahead of the search, since CompareNoCase reads through its second argument.

One small difference is that each lookup reads its count once instead of twice. The data is const and nothing in the lookup writes to it, so this has no effect on the result. The number of decoded paths does not change either: one per probe, plus one for the final comparison when the index is in range. The texture-set code takes a negative index from these lookups as a miss and uses other values as record positions, so both the -1 and the choice of the first equal key have to survive.

A test should pin down the results of all three lookups: the first key, the last key, a duplicate, a value between two keys, one above the last, and an empty table. For paths it should also search for a stored name in different letter case and expect -1, because that is the case where less and equal disagree. These checks hold for the present lines as well, so they can be written first and kept unchanged.

@@ -270,6 +270,24 @@
     return b[i] ? -1 : 0;
 }
 
+// Binary search over `count` keys in ascending order: the index of the first key not less than the
+// one sought when it is also equal to it, otherwise -1. less(i) tells whether key i comes before
+// the one sought, equal(i) whether it is the one sought; equal may be stricter than the order.
+template <typename Less, typename Equal>
+int32_t FindSorted(uint32_t count, Less less, Equal equal) {
+    uint32_t lo = 0, hi = count;
+    while (lo < hi) {
+        const uint32_t mid = lo + (hi - lo) / 2;
+        if (less(mid))
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    // A key above all others leaves lo equal to the count, so the bound is tested before the key
+    // is read.
+    return lo < count && equal(lo) ? int32_t(lo) : -1;
+}
+
 } // namespace
 
 bool TmetValidate(const uint8_t* data, size_t size, std::string* why) {
@@ -438,44 +456,24 @@
 // Needs the keys in ascending order. With keys 10, 20, 20, 40 a search for 20 ends at index 1, the
 // first of the equal ones.
 int32_t TmetFindEffect(const uint8_t* data, uint32_t key) {
-    uint32_t lo = 0, hi = TmetKeyCount(data);
-    while (lo < hi) {
-        const uint32_t mid = lo + (hi - lo) / 2;
-        if (TmetKey(data, mid) < key)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    // A key above all others leaves lo equal to the count, so the bound is tested before the key
-    // is read.
-    return lo < TmetKeyCount(data) && TmetKey(data, lo) == key ? int32_t(lo) : -1;
+    return FindSorted(
+        TmetKeyCount(data), [&](uint32_t i) { return TmetKey(data, i) < key; },
+        [&](uint32_t i) { return TmetKey(data, i) == key; });
 }
 
 int32_t TmetFindBinaryId(const uint8_t* data, uint32_t id) {
     // In the path layout the key words are offsets, which must not be compared with an id.
     if (!TmetById(data)) return -1;
-    uint32_t lo = 0, hi = TmetBinaryCount(data);
-    while (lo < hi) {
-        const uint32_t mid = lo + (hi - lo) / 2;
-        if (TmetBinaryId(data, mid) < id)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return lo < TmetBinaryCount(data) && TmetBinaryId(data, lo) == id ? int32_t(lo) : -1;
+    return FindSorted(
+        TmetBinaryCount(data), [&](uint32_t i) { return TmetBinaryId(data, i) < id; },
+        [&](uint32_t i) { return TmetBinaryId(data, i) == id; });
 }
 
 int32_t TmetFindBinaryPath(const uint8_t* data, const wchar_t* path) {
     if (TmetById(data) || !path) return -1;
-    uint32_t lo = 0, hi = TmetBinaryCount(data);
-    while (lo < hi) {
-        const uint32_t mid = lo + (hi - lo) / 2;
-        // The keys must be stored in the order CompareNoCase defines. Each probe decodes the
-        // stored path into a new string.
-        if (CompareNoCase(TmetBinaryPath(data, mid), path) < 0)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return lo < TmetBinaryCount(data) && TmetBinaryPath(data, lo) == path ? int32_t(lo) : -1;
-}
+    // The keys must be stored in the order CompareNoCase defines, while the final comparison is
+    // exact. Each probe decodes the stored path into a new string.
+    return FindSorted(
+        TmetBinaryCount(data), [&](uint32_t i) { return CompareNoCase(TmetBinaryPath(data, i), path) < 0; },
+        [&](uint32_t i) { return TmetBinaryPath(data, i) == path; });
+}
